The tests for refused outputs and cut inputs can miss damage a render does to its surroundings. When an output is refused, a stray file beside the bundle is noticed only if its name contains ".tmp-", and the special-file cases do not check that the folder's existing entries survive. The cut-input test looks only at the output. Since the host promises never to lose a file, these tests should fail on anything changed, removed or added in the scratch folder, and say which entry it was. Outputs that are symbolic links to the input or the host should be covered too.

The promise under test is that the host leaves files alone when it refuses or cannot finish a render. The tests I am looking at check that promise in pieces, and each one picks different pieces. I want one way of asking what changed in the folder, and I want the refusal tests and the cut-input test to use it.

RenderKeeps is the most thorough at present. It stores the bytes of every regular file below the scratch folder and a set of the full paths inside Copy.vst, then repeats both readings after the run. That finds a changed file, a deleted one, and anything added to the bundle. For the rest of the scratch folder, the only check on additions is a loop that looks for ".tmp-" in the names from namesIn.

That loop leaves a hole. Suppose a faulty host prints the expected refusal, exits with status 1 and leaves a file called out.partial next to in.wav. The bytes in `before` still match, the bundle names still match, and out.partial does not contain ".tmp-", so the test passes. If the whole folder is compared, the result is the single line "out.partial added", and the test fails with the name in its message.

There is a second, smaller hole around symbolic links. The present walk uses is_regular_file, which follows links, so a link such as sym.wav is stored as the bytes of its target. If the host replaced the link with a regular file holding the same bytes, the comparison would still succeed. Recording the entry's own kind and the path it points to makes that replacement visible as "sym.wav changed".

The special-output test checks the time, the status, the message, the absence of "RIFF" in r.out and the absence of ".tmp-" names. It does not check that what the case put in the folder is still there afterwards. A host that prints the right message but has already removed the destination, or created something at a path that should stay empty, would pass. This is the test where I most want a full comparison.

The cut-input test has the same kind of gap. With allowShort false it compares out.wav with its old bytes, and with allowShort true it counts the frames in out.wav. Neither branch looks at cut.wav or full.wav, and neither notices a leftover file. For the accepted case, the right statement is that out.wav is the one entry that differs.

So I record a folder as a map from relative path to an entry with a type and a content. A regular file contributes its bytes, a symbolic link contributes its target path, and any other kind has an empty content. Comparing two such maps gives a set of short lines ending in "changed", "removed" or "added". EXPECT_EQ on that set prints a few names when it fails and never a whole binary, which is the concern that the present comment about plain == already expresses.

The type has to come from symlink_status and not from status. A link to nothing has no target to inspect, so following it would report a missing file and lose the link. A FIFO must also be recognised before anything is opened, because opening one for reading with no writer at the other end blocks the test itself. Only entries of type regular are therefore read.

I considered extending the ".tmp-" loop to more name patterns, but that only guesses at how a future fault would name its file. I also considered adding a byte check for each file the test knows about, but such a list has to be kept in step with every case and still says nothing about additions. A full comparison needs no knowledge of the case, which suits parameterised tests whose destination function may create whatever it likes.

The special-output test needs one adjustment before the full comparison is safe. It calls runHostIn with dir.dir() as the working folder, and that helper gives the host files for standard output and error. Those files may well be created in the working folder, where they would count as additions. I give the host a second ScratchDir as its working folder, so dir holds nothing but the test's own entries. The arguments are built from dir.path and brisomel(), so they should not depend on the working folder. The ".tmp-" loop moves to the new working folder, because a temporary file beside a redirected standard output would land there.

In RenderKeeps the host program keeps its separate byte comparison. It is reached through hostProgram() and probably lies outside the scratch folder, so the folder comparison cannot speak for it, least of all when the destination is only a symbolic link to it. The separate set of bundle names goes away, because the recursive record contains folders as well as files, and even an empty folder left in Copy.vst appears as added.

I also add two destinations, a symbolic link to in.wav and one to the host program. The neighbouring cases already expect a hard link to the host to be refused with "would overwrite this program itself", and the other cases very likely cover a hard link to the input and a symbolic link to the module. A check on file identity that follows links should therefore give the same messages here. I pass the host's path through fs::absolute, because a relative target would be resolved from the scratch folder and the link would then dangle.

For the cut input, take the case with keptFrames at 1300 and allowShort true. The old output has been written, and the render replaces it with 1300 frames. Today the test stops at that frame count. With the comparison it also requires the set to be exactly "out.wav changed", so an altered cut.wav or a leftover temporary file fails it. With allowShort false the expected set is empty, which includes the present comparison of out.wav with its old bytes.

The main thing to preserve is that no existing check becomes weaker. Within the scratch folder, unchanged bytes, unchanged bundle names and the absence of ".tmp-" names all follow from an empty set of changes. The status and message checks stay as they are, and so do the time limit and the "RIFF" check in the special-output test. The cost is reading the scratch folder twice per case, which RenderKeeps already does for its regular files, and the sound files in these tests are small.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -53,6 +54,49 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// One entry of a folder: its own kind, and what it holds. That is the bytes of a regular file or
+// the path a symbolic link points to; for every other kind the content stays empty.
+struct Entry {
+    fs::file_type type;
+    std::string content;
+};
+
+// Everything below a folder at one moment, by path relative to that folder.
+using Snapshot = std::map<std::string, Entry>;
+
+// Lists all levels, subfolders included, so that even an empty folder has an entry. Symbolic links
+// are recorded as links and not followed.
+Snapshot snapshotOf(const std::string& dir) {
+    Snapshot snapshot;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        // symlink_status describes the entry itself. Following a link would lose the difference
+        // between a link and a copy of its target, and a link to nothing would look like no file.
+        Entry entry{e.symlink_status().type(), ""};
+        // Nothing but a regular file is opened: reading a FIFO would block the test.
+        if (entry.type == fs::file_type::regular) entry.content = bytesOf(e.path().string());
+        if (entry.type == fs::file_type::symlink) entry.content = fs::read_symlink(e.path()).string();
+        snapshot.emplace(e.path().lexically_relative(dir).string(), std::move(entry));
+    }
+    return snapshot;
+}
+
+// Compares the folder as it is now with an earlier snapshot of it. Each difference is one line,
+// such as "out.wav changed", so a failed EXPECT_EQ names the entries and prints no file contents.
+std::set<std::string> changesSince(const Snapshot& before, const std::string& dir) {
+    const Snapshot after = snapshotOf(dir);
+    std::set<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.insert(name + " removed");
+        else if (now->second.type != entry.type || now->second.content != entry.content)
+            changes.insert(name + " changed");
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) changes.insert(e.first + " added");
+    return changes;
 }
 
 // A short B-format input: a quiet tone from the front-left.
@@ -93,8 +137,8 @@
 class RenderKeeps : public ::testing::TestWithParam<ForbiddenOutput> {};
 
 // Builds a private copy of the bundle, lets the case make its destination, records what exists,
-// runs the host and then compares. Contents and names are checked separately: the first finds
-// changed or deleted files, the second finds files added to the bundle.
+// runs the host and then compares. The whole scratch folder is compared and not only the bundle,
+// so an entry changed, removed or added beside the bundle is found as well.
 TEST_P(RenderKeeps, WhatTheOutputMayNeverBe) {
     const ForbiddenOutput& c = GetParam();
     ScratchDir dir;
@@ -110,32 +154,20 @@
     // state that must survive.
     const std::string destination = c.destination(dir);
 
-    // Every file that exists now, byte for byte.
-    std::vector<std::pair<std::string, std::string>> before;
-    // is_regular_file follows symbolic links, so sym.wav is recorded as well, with the bytes of
-    // the module it points to.
-    for (const auto& e : fs::recursive_directory_iterator(dir.dir()))
-        if (e.is_regular_file()) before.emplace_back(e.path().string(), bytesOf(e.path().string()));
+    // The bundle, the input and whatever the case has made.
+    const Snapshot before = snapshotOf(dir.dir());
     // The host program is reached through hostProgram() and not through the scratch folder walk,
-    // so it gets a snapshot of its own for the hard link case.
+    // so its bytes are kept apart for the cases that link to it.
     const std::string host = bytesOf(hostProgram());
-    std::set<std::string> bundleNames;
-    // Full paths, folders included, so even an empty folder left in the bundle would count as an
-    // addition.
-    for (const auto& e : fs::recursive_directory_iterator(dir.path("Copy.vst"))) bundleNames.insert(e.path().string());
 
     const RunResult r = runHost({"render", c.pluginAsBinary ? binary : dir.path("Copy.vst"), dir.path("in.wav"),
                                  destination});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(changesSince(before, dir.dir()), std::set<std::string>{}) << "a refused render touched the folder";
     // A plain == inside EXPECT_TRUE keeps a failure from printing two whole binaries into the log,
     // which EXPECT_EQ would do.
-    for (const auto& [path, bytes] : before) EXPECT_TRUE(bytesOf(path) == bytes) << path << " changed";
-    EXPECT_TRUE(bytesOf(hostProgram()) == host);
-    std::set<std::string> bundleAfter;
-    for (const auto& e : fs::recursive_directory_iterator(dir.path("Copy.vst"))) bundleAfter.insert(e.path().string());
-    EXPECT_EQ(bundleAfter, bundleNames) << "nothing is added to the bundle";
-    for (const auto& name : namesIn(dir.dir())) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    EXPECT_TRUE(bytesOf(hostProgram()) == host) << "the host program changed";
 }
 
 // The first cases name a module that also lies inside the bundle, yet expect the message about the
@@ -187,6 +219,20 @@
                             return d.path("same.wav");
                         },
                         false, "would overwrite the input"},
+        ForbiddenOutput{"ASymbolicLinkToTheInput",
+                        [](const ScratchDir& d) {
+                            fs::create_symlink(d.path("in.wav"), d.path("alias.wav"));
+                            return d.path("alias.wav");
+                        },
+                        false, "would overwrite the input"},
+        ForbiddenOutput{"ASymbolicLinkToTheHost",
+                        [](const ScratchDir& d) {
+                            // A relative target would be looked up from the scratch folder, so the
+                            // link gets the absolute path.
+                            fs::create_symlink(fs::absolute(hostProgram()), d.path("hostlink.wav"));
+                            return d.path("hostlink.wav");
+                        },
+                        false, "would overwrite this program itself"},
         ForbiddenOutput{"AHardLinkToTheHost",
                         [](const ScratchDir& d) {
                             // Hard links work only within one file system, so the scratch folder
@@ -367,9 +413,15 @@
     ScratchDir dir;
     writeSound(dir.path("in.wav"), 4, 48000, tone(4800));
     const std::string destination = c.destination(dir);
+    // Holds the special file itself, if the case has made one, and also shows later that a missing
+    // folder or the missing target of a link was not created.
+    const Snapshot before = snapshotOf(dir.dir());
+    // A working folder of its own: files made there for the host's standard output and error must
+    // not count as additions to `dir`.
+    ScratchDir work;
     const auto start = std::chrono::steady_clock::now();
     // With its standard output and error files, as a shell redirects them.
-    const RunResult r = runHostIn(dir.dir(), {"render", brisomel(), dir.path("in.wav"), destination}, 30);
+    const RunResult r = runHostIn(work.dir(), {"render", brisomel(), dir.path("in.wav"), destination}, 30);
     // Opening a FIFO for writing blocks until a reader comes, and none does here. The host has to
     // look at the kind of file before it opens it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "the host blocked";
@@ -377,7 +429,9 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // The test harness's standard output is a file: nothing of a WAV went there.
     EXPECT_EQ(r.out.find("RIFF"), std::string::npos);
-    for (const auto& name : namesIn(dir.dir())) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    EXPECT_EQ(changesSince(before, dir.dir()), std::set<std::string>{}) << "a refused render touched the folder";
+    // A temporary file beside a redirected standard output would lie in the working folder.
+    for (const auto& name : namesIn(work.dir())) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
 }
 
 // /dev/stdout and /proc/self/fd/1 are resolved by the process that uses them, so they mean the
@@ -472,7 +526,7 @@
     // data remain; the last 3 are part of a frame and must not be counted as one.
     std::ofstream(dir.path("cut.wav"), std::ios::binary) << bytes.substr(0, dataStart + c.keptFrames * 8 + 3);
     writeOldOutput(dir.path("out.wav"));
-    const std::string old = bytesOf(dir.path("out.wav"));
+    const Snapshot before = snapshotOf(dir.dir());
     std::vector<std::string> args{"render", brisomel(), dir.path("cut.wav"), dir.path("out.wav")};
     if (c.allowShort) args.push_back("--allow-short");
     const RunResult r = runHost(args);
@@ -486,8 +540,12 @@
         EXPECT_EQ(readSound(dir.path("out.wav")).frames(), c.keptFrames);
     } else {
         EXPECT_NE(r.err.find("give --allow-short"), std::string::npos) << r.err;
-        EXPECT_TRUE(bytesOf(dir.path("out.wav")) == old);
-    }
+    }
+    // An accepted render replaces the old output and nothing else; a refused one changes nothing.
+    // Either way both inputs stay as they were and no temporary file is left.
+    std::set<std::string> expected;
+    if (c.allowShort) expected.insert("out.wav changed");
+    EXPECT_EQ(changesSince(before, dir.dir()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderCutInput,
